When a refresh reply stops at an unreadable element, the sections before it are already rebuilt and keep their checksums, but the steps after the walk are skipped for them. The merge button stays parked on the hidden page although the portfolio came whole. It stays there until a later reply carries the portfolio again. The profile pickers also stay unfilled until some reply goes through. Finish these two steps after a stopped walk when the lists they need are complete, and leave them waiting when those lists are not. The failure must still be reported as it is now.

In `refreshBlock`, the code after the walk has two separate endings. When `failure.ok` is false, it calls `forgetUnfinished`, clears `ajax1`, reports the failure and returns false. Only the other ending releases the tree and calls `m_pickerFill` and `m_unionHost`. So a single unreadable element anywhere in the reply cancels both hooks, even if the lists they work on were rebuilt completely before that element.

The merge button suffers most. `clearingRule` runs before the walk, and when the portfolio's list is due to be emptied it moves `goUnionBT` to `system2`. The only place in this flow that can bring the button back is `m_unionHost`, and that call is reached only after a walk that went through. The button is therefore parked unconditionally and brought back conditionally.

This would be harmless if the next poll repaired it, but it probably does not. `forgetUnfinished` clears the checksum of the failed element's section and of the sections of the elements after it. A portfolio that finished earlier keeps its checksum, so the service has no reason to send it again. The next reply then lacks `</portfel>`, and the condition on `m_unionHost` is false even if that reply is perfectly readable.

The pickers have a milder form of the same problem. `m_pickerFill` has no tag condition, so the first reply that goes through runs it. However, the failure branch already expects a server that sends the same unreadable value on every poll, because it uses `firstTime` to show the box only once. With such a server the picker lists can arrive whole and the fill still never runs.

Take a reply with a portfolio checksum of "77", all its `portfel` rows, and then an element whose handler returns a failed result. Today the rows are committed, the checksum "77" stays, and the failure branch returns with the button on `system2`. With the new lines `forgetUnfinished` still leaves "77" alone, `holdsWhole` is true for the portfolio, `mergeRowDue` sees its closing tag, and `m_unionHost` runs before the failure is reported.

Now let the third `portfel` row be the unreadable one, with the checksum "77" already stored before it. Here the present behaviour is right, and I want to keep it. `forgetUnfinished` empties the checksum, so `holdsWhole` returns false and the hook is not called. Attaching the button to a list that breaks off halfway makes no sense, and the empty checksum asks for the whole section on the next poll, which gives the hook its proper chance.

That is why I use the checksum as the criterion. After `forgetUnfinished`, a checksum that is still there says exactly what matters: the client claims to hold the section, so nothing will trigger these steps again. I could collect the unfinished sections in a separate set, but that would walk the remaining siblings a second time and keep a second record of the same fact. The two records could then drift apart.

A walk that went through must not depend on checksums at all. Today both hooks run in that case whether or not the reply carried a checksum, and a reply with rows alone is possible. `holdsWhole` therefore returns true at once when `failure.ok` is set. `pickersReady` then finds nothing to hold back the fill, and `mergeRowDue` comes down to the closing tag question, as before.

For the pickers I cannot name one section, since several lists feed them. The reference lists register `country` into `citizenshipCB`, for example, and bank accounts and payment types come from the same family. `pickersReady` goes over the sections with a closing tag and looks at those whose control is a `ComboBox`. If any of them has no checksum after a stopped walk, the fill waits. This is deliberately cautious: a picker that has never been loaded also holds the fill back, which is what happens after any stopped walk today.

The condition for bringing the button back should be the one that parked it. At present `clearingRule` tests `section->closingTag`, while the hook tests the literal `</portfel>`. These are probably the same text, as the portfolio's rows are registered under `portfel`, but the section table is worth a look to confirm it. I move the test into `emptiesList` and use it in both places. The extra rule for `admTransLB` moves along unchanged and cannot affect the portfolio, because it compares the list.

The order of the steps needs care. `forgetUnfinished` reads the sibling nodes, so it has to run before `doc->release()`, and `m_notices.after` also needs the failed node. The hooks have to come after `forgetUnfinished`, because they depend on the checksums it leaves behind. The resulting sequence is commit, notices, forget, release, hooks, clear the slot. For a reply that went through, this is the sequence used today with nothing moved.

The hooks also come before the failure report on purpose. `reportMalformed` may open a modal box, and the window behind it should already show the button in its place and the pickers filled. As a side effect, the parsed tree is freed before that box opens instead of when the function returns. The calls to `pollFailed` and `firstTime`, the message and the false return value stay as they are, so the later slots still wait for the next run.

I considered letting the walk carry on past a failed element into the other sections. That would change much more: the report tells the user that processing was interrupted, and `m_notices.after` takes one failed element as the point where the walk stopped. Finishing what is already complete solves the stranded button without touching that contract. It also fits in this source file, since the new logic needs only local helpers and no new members.

Tests should pin down both sides. A complete portfolio followed by an unreadable element of another section should call the union hook once, still report the failure and leave `ajax1` empty. An unreadable `portfel` row should leave the hook uncalled and the portfolio checksum empty. The picker fill needs the same pair, with a picker list that is complete and one that is cut short. Finally, a readable reply that brings `portfel` rows without a checksum should still call both hooks.

@@ -3,6 +3,7 @@
 #include "net/poll_timer.h"
 #include "net/xml_reply.h"
 #include "sync/sections.h"
+#include "ui/combo_box.h"
 #include "ui/display_text.h"
 #include "window/dialogs.h"
 #include "window/form.h"
@@ -67,6 +68,47 @@
     });
     return lost;
 }
+
+// Whether the reply empties the section's list before its walk.
+bool emptiesList(const ClosingTags &reply, const DataSection &section, const Form &f)
+{
+    return reply.contains(section.closingTag)
+        // The approval list also empties when its checksum changed, with or without rows.
+        || (section.list(f) == f.admTransLB && reply.contains(QLatin1String("</admTransCheckSum>")));
+}
+
+// How the walk of a refresh reply ended, and which steps over the rebuilt lists may follow it.
+struct WalkEnd
+{
+    SectionResult failure; // ok when the walk went through
+    pugi::xml_node failed; // the element the walk stopped at; null when it went through
+
+    // Whether the section's rows are all there. After a walk that stopped, the sections it left
+    // unfinished have lost their checksums (forgetUnfinished): one still kept means that the
+    // section is whole, and that the service will not send it again.
+    bool holdsWhole(const DataSection &section, const Form &f) const
+    {
+        return failure.ok || !section.checksumIn(f).isEmpty();
+    }
+
+    // Whether the pickers can be filled: none of their lists breaks off halfway.
+    bool pickersReady(const Form &f) const
+    {
+        for (const DataSection *section : Sections::inClearingOrder())
+            if (qobject_cast<ComboBox *>(section->list(f)) && !holdsWhole(*section, f))
+                return false;
+        return true;
+    }
+
+    // Whether the merge button, parked when the reply emptied the portfolio, can go back to it.
+    bool mergeRowDue(const Form &f, const ClosingTags &reply) const
+    {
+        for (const DataSection *section : Sections::inClearingOrder())
+            if (section->list(f) == f.portfelLB)
+                return emptiesList(reply, *section, f) && holdsWhole(*section, f);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -176,35 +218,37 @@
 
     m_errors = errorTexts(outline, lostSessionMarker);
     m_errorsShown = false;
-    SectionResult failure;
-    pugi::xml_node failed;
+    WalkEnd walk;
     for (const ElementRun &run : outline.runs) {
-        failure = walkRun(run, &failed);
-        if (!failure.ok)
+        walk.failure = walkRun(run, &walk.failed);
+        if (!walk.failure.ok)
             break;
     }
     m_errors = {};
     // Each list shows the rows the walk queued in one insert, those before a failure too.
     Sections::commitRows(f);
-    m_notices.after(f, noticesBefore, closingTags, failed);
-    if (!failure.ok) {
-        forgetUnfinished(failed);
-        s.ajax1.clear();
-        f.pollFailed(failure.error);
+    m_notices.after(f, noticesBefore, closingTags, walk.failed);
+    if (!walk.failure.ok)
+        forgetUnfinished(walk.failed);
+    doc->release();
+    // Lists that came whole get these steps even when a later element stopped the walk: their
+    // checksums are kept, so the service will not send them again.
+    if (m_pickerFill && walk.pickersReady(f))
+        m_pickerFill(f);
+    if (m_unionHost && walk.mergeRowDue(f, closingTags))
+        m_unionHost(f);
+    s.ajax1.clear();
+    if (!walk.failure.ok) {
+        const QString &why = walk.failure.error;
+        f.pollFailed(why);
         // A server that sends the same unreadable value on every poll is told about once;
         // the offline band carries it after that.
-        if (f.freshness.firstTime(QStringLiteral("refresh: ") + failure.error))
-            reportMalformed(failure.error);
+        if (f.freshness.firstTime(QStringLiteral("refresh: ") + why))
+            reportMalformed(why);
         else
-            qCWarning(lcSync) << "malformed reply again:" << failure.error;
+            qCWarning(lcSync) << "malformed reply again:" << why;
         return false;
     }
-    doc->release();
-    if (m_pickerFill)
-        m_pickerFill(f);
-    if (m_unionHost && closingTags.contains(QLatin1String("</portfel>")))
-        m_unionHost(f);
-    s.ajax1.clear();
     f.replyProcessed();
     return true;
 }
@@ -212,7 +256,8 @@
 void ReplyProcessor::forgetUnfinished(pugi::xml_node failed)
 {
     // A section's checksum may have come before the failure while its rows were still to come:
-    // kept, it would tell the service that the client holds the whole section.
+    // kept, it would tell the service that the client holds the whole section. The steps after
+    // the walk rely on this too (WalkEnd::holdsWhole).
     for (pugi::xml_node n = failed; n; n = n.next_sibling())
         if (n.type() == pugi::node_element)
             if (const DataSection *section = m_sectionOf.value(nameOf(n)))
@@ -244,14 +289,11 @@
 void ReplyProcessor::clearingRule(const ClosingTags &reply)
 {
     for (const DataSection *section : Sections::inClearingOrder()) {
-        Control *list = section->list(f);
-        const bool due = reply.contains(section->closingTag)
-            // The approval list also empties when its checksum changed, with or without rows.
-            || (list == f.admTransLB && reply.contains(QLatin1String("</admTransCheckSum>")));
-        if (!due)
+        if (!emptiesList(reply, *section, f))
             continue;
-        // The merge button rides in the portfolio's last row: it goes to a hidden page first.
-        if (list == f.portfelLB)
+        // The merge button rides in the portfolio's last row: it goes to a hidden page first,
+        // until the portfolio is there whole again (WalkEnd::mergeRowDue).
+        if (section->list(f) == f.portfelLB)
             f.moveControl(f.goUnionBT, f.system2);
         section->clear(f);
     }
